Messages about a Collada element are hard to act on when the element has no id. `Where` then gives only the bare tag and perhaps a line, so an `<input>` or a `<p>` looks like any other. In a file saved on one line, or a tree without line numbers, that says almost nothing.

For an element without an id, the text should show its sid, semantic or name, whichever is found first in that order. It should also end with the nearest enclosing element that has an id. The text for elements that have an id must stay as it is.

`Where` builds the text that places an element in a message. Today it takes the name, adds the `id` when `GetAttribute` returns a non-empty one, closes the tag, and appends the line when it is above zero. The reader puts this text in brackets at the end of its last error, so it is often the only pointer a user has to the faulty spot in a document.

The weakness lies in the single attribute it looks at. Many Collada elements carry no `id`: inputs are told apart by `semantic`, and effect parameters by `sid`. For all of these the present code yields the bare tag. The line number then has to do all the work, and it fails when the whole document sits on one line, or when the line is zero and the `line > 0` test leaves it out.

Take an `<input semantic="NORMAL">` at line 40, somewhere inside `<geometry id="cube">`, where nothing in between has an id. The present lines give `<input> at line 40`. The new ones give `<input semantic="NORMAL"> at line 40 in <geometry id="cube">`. For a `<p>` without attributes in the same geometry and without a line, the text goes from `<p>` to `<p> in <geometry id="cube">`. A `<source id="cube-pos">` at line 12 reads `<source id="cube-pos"> at line 12` both before and after.

I put the tag into a helper, `QuoteTag`, because both the element itself and the enclosing one need it in the same form. It goes through `id`, `sid`, `semantic` and `name` and quotes the first that is not empty. One attribute is enough for a message, and quoting them all would make it long. `id` comes first, so the text of an identified element is built exactly as before. `sid` follows because it is the format's scoped identifier, while `semantic` and `name` are weaker hints that may repeat among siblings.

For the context I considered a full path from the root, but in a deep node hierarchy that would bury the useful part. An id is meant to be unique within its document, so the nearest enclosing element with an id is enough to search for, and everything above it adds nothing. `NearestWithId` starts at the element itself. When the element has an id the function returns that same element, and `Where` appends nothing. I put the context after the line number, since `in <geometry id="cube"> at line 40` would read as though the geometry were at line 40.

The walk upwards needs one precaution. In libxml2 the parent of the root element is the document, reached through the same `parent` pointer, but its structure is not that of an element and has no attribute list to read. The loop therefore goes on only while the node's type is `XML_ELEMENT_NODE`. An element that is not linked into a tree has a null parent and ends the loop the same way, so without any id around it nothing is appended. An empty `id` counts as missing, both for the element and for those around it, which matches the `IsEmpty` test that `Where` already applies.

Everything goes through `FindAttribute` and `GetAttribute`, so attribute defaults declared by a document type are still not taken. The climb costs one attribute lookup per level, which should not matter for text made when something is reported. The null element still gives an empty text. The declaration's comment describes the id and the line only; that remains right for identified elements, though it does not mention the extra context.

A test should pin down the unchanged text for an element with an id, the `semantic` case with its enclosing geometry, and the precedence of `sid` over `name`. It should also cover an empty `id`, an element with no identified ancestor up to the root, and a standalone element without a parent. Any existing check that compares a whole error message for an element without an id still has to be looked for, since that text does change.

@@ -18,7 +18,8 @@
 // and NextSibling, which skip text, comments and other nodes, and they look at direct children
 // only, in document order. A search that finds nothing returns null, and a null element simply has
 // no children, so lookups can be chained. ArrayElementName also serves the writer, which keeps the
-// array names the same in both directions.
+// array names the same in both directions. Where is for messages: it tells an element by one of its
+// attributes and, when it has no id, by the nearest element around it that has one.
 Element* FirstElementFrom(xmlNode* node)
 {
     while (node && node->type != XML_ELEMENT_NODE)
@@ -26,23 +27,57 @@
     return node;
 }
 
+// The attributes that tell an element from others of its name, the most exact first.
+const char* const kTellingAttributes[] = {"id", "sid", "semantic", "name"};
+
+// The element's tag as messages quote it: its name and the first of kTellingAttributes that is
+// not empty.
+KString QuoteTag(const Element* element)
+{
+    KString tag = KString("<") + GetName(element);
+    for (const char* name : kTellingAttributes) {
+        const KString value = GetAttribute(element, name);
+        if (!value.IsEmpty()) {
+            tag += KString(" ") + name + "=\"" + value + "\"";
+            break;
+        }
+    }
+    tag += ">";
+    return tag;
+}
+
+// The element itself when its id is not empty, else the nearest one around it with such an id;
+// null when there is none.
+const Element* NearestWithId(const Element* element)
+{
+    // The root's parent is the document, which is no element and has no attributes.
+    while (element && element->type == XML_ELEMENT_NODE) {
+        const ColladaText id(FindAttribute(element, "id"));
+        if (*id.Begin() != '\0')
+            return element;
+        element = element->parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KString Where(const Element* element)
 {
     if (!element)
         return KString();
-    KString where = KString("<") + GetName(element);
-    const KString id = GetAttribute(element, "id");
-    if (!id.IsEmpty())
-        where += KString(" id=\"") + id + "\"";
-    where += ">";
+    KString where = QuoteTag(element);
     // The tree keeps a line past 65534 where libxml2 keeps it too.
     const long line = element->line < 65535 ? long(element->line) : long(reinterpret_cast<intptr_t>(element->psvi));
     if (line > 0) {
         where += " at line ";
         where.AppendInt(int(line));
     }
+    // An id is enough to find an element by; one without gets the nearest id around it. This
+    // follows the line, which is the element's own.
+    const Element* identified = NearestWithId(element);
+    if (identified && identified != element)
+        where += KString(" in ") + QuoteTag(identified);
     return where;
 }
 
